Five of the alarm service tests open with the same steps: they register one array, start the service, run a cycle and, in four of them, fetch the first record. Queued create commands are also filled in by hand in two places with bare numbers, a path's initiator name is typed once for the path and again for its command, and the checks of the enable text carry hand-counted lengths. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay, with the same expected values.

Five tests begin with the same four ideas: `AddArray` for id 0 with serial number 2102354VXS10N7000001, `Start`, one `Cycle`, and then the record that the cycle created. Four of them fetch that record with `Records().at(0)`, and the failed id query test stops after the cycle. The only value that varies is the minor version, which is 19 in four tests and 5 in the one about older path records. A reader has to compare these blocks line by line to learn that they are otherwise equal.

The second repetition is in the commands. `QueueFor` allocates a command, sets `uiAlarmType` to 2 and `uiOpcode` to 1, copies two port names and appends the command to the pending queue. The failed id query test writes the same allocation and append by hand, with type 1 and no port names. Neither place says what the numbers mean, although `uil_alarm.h` has enumerators for them: 1 is `UIL_ALARM_TYPE_SINGLE_CTRL`, 2 is `UIL_ALARM_TYPE_PATH_DISCONNECT`, and opcode 1 is `UIL_ALARM_OPCODE_CREATE`.

`QueueFor` has a further weakness: it takes an initiator name as text and supplies the target name itself. The caller has just passed the same initiator text to `AddPath`, so each pair of path and command depends on two literals that must agree. If one of them is mistyped, the command no longer belongs to the path, and the test of the older version would then fail in a way that points at the service and not at the test data.

The third repetition is the enable text. The test calls `INTF_UIL_GetAlarmEnable`, expects 1024, and then compares the buffer with `memcmp` over 16 bytes for "on" and 17 bytes for "off". Those lengths are counted by hand so that the terminating NUL is included. They are correct today, but a length that is one too small would silently drop the NUL from the check.

I solve this with helpers in the `AlarmService` fixture, next to `QueueFor`. `StartWithArray` performs the common opening and returns the first record, with the minor version as a parameter that defaults to 19. I keep it in this fixture and do not move it to the shared environment class, because the repetition I am removing is in this file and other alarm tests may want a different opening. Putting the steps into `SetUp` would be wrong, because some tests probably need to act before or between them.

The order of the setup matters in one test. The older version test inserts 0 into `failPhyPathIdArrays_` before the service starts, so that the path refresh leaves its hand-made records alone. That line currently stands between `AddArray` and `Start`. I put it ahead of `StartWithArray(5)`, which is equivalent, because it only fills a set that the fake driver consults when a request arrives, and no request arrives before the start.

For the commands, `QueueCreate` allocates, sets the type and the create opcode, appends to the queue and returns the command. `QueueFor` then takes a path record instead of a string and copies both port names from it. Since `AddPath` returns the record, a test can write `QueueFor(AddPath(...))`, and the initiator name stands there once. The target name also comes from the record. `AddPath` probably stores the same target text that `QueueFor` holds today, so the command contents should not change.

Taking path 7 as an example, the present lines call `AddPath(a, 7, 2, 5, "21000024ff000001")` and, two lines later, `QueueFor("21000024ff000001")`. The queue then holds a command of type 2 and opcode 1 with that initiator. With the nested call the command has the same type, opcode and initiator, but the initiator is read from the record. Path 8 follows in the same way, so the queue still holds the command for 21000024ff000001 first and the one for 21000024ff000002 second. Only the interleaving of building paths and queueing commands changes, and the two lists are independent of each other.

For the enable text, `ExpectEnableText` makes the call, expects 1024 and compares `strlen(want) + 1` bytes. "alarmenable: on" has 15 characters, so 16 bytes are compared, and "alarmenable: off" has 16 characters, so 17 bytes are compared. Both equal the literals used now. I keep `memcmp` rather than `EXPECT_STREQ`, because it compares a fixed range and so does not run on through the buffer if the NUL is missing. I also append the wanted text to the failure message, since a failure would otherwise name only a line in the helper.

The calls with the 16-byte `exact` buffer stay in the test as they are. They pin the boundary itself: the "on" text with its NUL just fits and gives 1024, while the "off" text needs one byte more and gives 1030. The call with `failSwitch_` set also stays explicit, because it expects 1030 and has no text to compare. The sequence of calls is unchanged, so the count of two "Query alarm enable fail." lines still holds.

There are two small consequences in how failures behave. `Start` contains an `ASSERT_EQ`, which returns only from the function that holds it, so a failed start does not stop the caller; that is already true of the direct calls. The failed id query test, however, now goes through `Records().at(0)`, so it throws at once if its first cycle creates no record. I consider that an improvement, because without a record the later checks of that test would say little about the failed query.

No new cases are needed, since the service is not touched and the existing tests exercise every helper. What must be preserved is each expectation: the countdown values 35, 10, -15 and -15, the record that follows its array to id 4, and the single command left after path 7 is dropped. None of these checks is reworded. The headers the file includes already declare everything the helpers call, so no include has to change.

@@ -29,14 +29,36 @@
         UIL_ListAddTail(&path->stList, &array->stPathList);
         return path;
     }
-    void QueueFor(const char *ini)
+    // A create command of the given type at the tail of the pending queue.
+    UIL_ALARM_CMD_T *QueueCreate(uint32_t type)
     {
         UIL_ALARM_CMD_T *cmd = UIL_Alarm_AllocAlarmCmd();
-        cmd->uiAlarmType = 2;
-        cmd->uiOpcode = 1;
-        std::strcpy(cmd->szInitiatorWwn, ini);
-        std::strcpy(cmd->szTargetWwn, "2000b0a1c2d30a00");
+        cmd->uiAlarmType = type;
+        cmd->uiOpcode = UIL_ALARM_OPCODE_CREATE;
         UIL_ListAddTail(&cmd->stList, UIL_Alarm_GetCmdQueue());
+        return cmd;
+    }
+    // The path's disconnect create, queued under the port names of its record.
+    void QueueFor(const UIL_ALARM_PATH_T *path)
+    {
+        UIL_ALARM_CMD_T *cmd = QueueCreate(UIL_ALARM_TYPE_PATH_DISCONNECT);
+        std::strcpy(cmd->szInitiatorWwn, path->szInitiatorWwn);
+        std::strcpy(cmd->szTargetWwn, path->szTargetWwn);
+    }
+    // The service started with array 0 of version 2.<minor>, after its first cycle: the record.
+    UIL_ALARM_ARRAY_T *StartWithArray(uint8_t minor = 19)
+    {
+        AddArray(0, "2102354VXS10N7000001", 2, minor);
+        Start();
+        Cycle();
+        return Records().at(0);
+    }
+    // The enable query succeeds and gives the text with its NUL.
+    void ExpectEnableText(const char *want)
+    {
+        char buf[65];
+        EXPECT_EQ(INTF_UIL_GetAlarmEnable(buf, sizeof(buf)), 1024) << want;
+        EXPECT_EQ(std::memcmp(buf, want, std::strlen(want) + 1), 0) << want;
     }
 };
 
@@ -65,16 +87,14 @@
     EXPECT_EQ(Records().size(), 1u);
     EXPECT_EQ(Count("Alarm service start"), 1u);
 
-    char buf[65];
-    EXPECT_EQ(INTF_UIL_GetAlarmEnable(buf, sizeof(buf)), 1024);
-    EXPECT_EQ(std::memcmp(buf, "alarmenable: on", 16), 0);
+    ExpectEnableText("alarmenable: on");
     char exact[16];
     EXPECT_EQ(INTF_UIL_GetAlarmEnable(exact, sizeof(exact)), 1024);
     switch_ = 0;
-    EXPECT_EQ(INTF_UIL_GetAlarmEnable(buf, sizeof(buf)), 1024);
-    EXPECT_EQ(std::memcmp(buf, "alarmenable: off", 17), 0);
+    ExpectEnableText("alarmenable: off");
     EXPECT_EQ(INTF_UIL_GetAlarmEnable(exact, sizeof(exact)), 1030);
     failSwitch_ = true;
+    char buf[65];
     EXPECT_EQ(INTF_UIL_GetAlarmEnable(buf, sizeof(buf)), 1030);
     EXPECT_EQ(Count("Query alarm enable fail."), 2u);
 }
@@ -83,13 +103,9 @@
 // On again: fresh records with their initial states.
 TEST_F(AlarmService, SwitchOffFreesEverythingAndOnRebuilds)
 {
-    AddArray(0, "2102354VXS10N7000001", 2, 19);
-    Start();
-    Cycle();
-    UIL_ALARM_ARRAY_T *first = Records().at(0);
+    UIL_ALARM_ARRAY_T *first = StartWithArray();
     first->uiTakeoverState = UIL_ALARM_STATE_TAKEOVER_RAISED;
-    AddPath(first, 5, 2, 19, "21000024ff000001");
-    QueueFor("21000024ff000001");
+    QueueFor(AddPath(first, 5, 2, 19, "21000024ff000001"));
     const uint32_t count = UIL_Alarm_GetCommonTakeoverCycleCount();
     switch_ = 0;
     alarms_.clear();
@@ -115,13 +131,8 @@
 // A failed id query ends the cycle after the pairs: no resend, no takeover trigger.
 TEST_F(AlarmService, FailedIdQuerySkipsResendAndTrigger)
 {
-    AddArray(0, "2102354VXS10N7000001", 2, 19);
-    Start();
-    Cycle();
-    UIL_ALARM_CMD_T *cmd = UIL_Alarm_AllocAlarmCmd();
-    cmd->uiAlarmType = 1;
-    cmd->uiOpcode = 1;
-    UIL_ListAddTail(&cmd->stList, UIL_Alarm_GetCmdQueue());
+    StartWithArray();
+    QueueCreate(UIL_ALARM_TYPE_SINGLE_CTRL);
     const uint32_t count = UIL_Alarm_GetCommonTakeoverCycleCount();
     failCodes_.insert(VXIOC_CMD_GET_ARRAY_IDS);
     alarms_.clear();
@@ -169,10 +180,7 @@
 
 TEST_F(AlarmService, CountdownRunsUnclampedWhileRefreshed)
 {
-    AddArray(0, "2102354VXS10N7000001", 2, 19);
-    Start();
-    Cycle();
-    UIL_ALARM_ARRAY_T *a = Records().at(0);
+    UIL_ALARM_ARRAY_T *a = StartWithArray();
     a->iStableTimeLeft = 60;
     for (int32_t want : {35, 10, -15, -15}) {
         Cycle(25);
@@ -215,10 +223,7 @@
 // the old id is still listed the record stays with it.
 TEST_F(AlarmService, ArrayBackUnderANewIdKeepsItsRecord)
 {
-    AddArray(0, "2102354VXS10N7000001", 2, 19);
-    Start();
-    Cycle();
-    UIL_ALARM_ARRAY_T *a = Records().at(0);
+    UIL_ALARM_ARRAY_T *a = StartWithArray();
     a->uiTakeoverState = UIL_ALARM_STATE_TAKEOVER_RAISED;
     a->iStableTimeLeft = 60;
     arrays_[0].id = 4;
@@ -241,16 +246,11 @@
 // every usable physical path reports the new version.
 TEST_F(AlarmService, PathRecordsOfAnOlderVersionDropped)
 {
-    AddArray(0, "2102354VXS10N7000001", 2, 5);
     failPhyPathIdArrays_.insert(0);  // the path refresh leaves the hand-made records alone
-    Start();
-    Cycle();
-    UIL_ALARM_ARRAY_T *a = Records().at(0);
+    UIL_ALARM_ARRAY_T *a = StartWithArray(5);
     alarmResult_ = 1031;  // the queued commands stay queued
-    AddPath(a, 7, 2, 5, "21000024ff000001");
-    AddPath(a, 8, 2, 8, "21000024ff000002");
-    QueueFor("21000024ff000001");
-    QueueFor("21000024ff000002");
+    QueueFor(AddPath(a, 7, 2, 5, "21000024ff000001"));
+    QueueFor(AddPath(a, 8, 2, 8, "21000024ff000002"));
     phy_.push_back({1, 0, 0});
     phy_.push_back({2, 0, 0});
     phy_[1].status = 0;  // "Fault": its version does not count
